The package tests load the built package and release it around each test, but they don't check what a host relies on over the package's lifetime. Nothing covers a second load of the same package, the release of that extra reference, the final release, or a fresh load afterwards. The check on load order also names only the required package, not the one that follows it. Please cover these cases, including that the required package goes away with the last release. A host that shares the package between callers depends on this counting. Keep the existing checks at least as strict.

The fixture takes one reference to the package before a test and gives it back in TearDown, which calls UnloadPackage on FPackage. That release happens after the test body, so no expectation can follow it. A mistake in the counting or in the release of the required package would pass unnoticed, unless it happened to disturb the next test.

The runtime's own contract is clear on this point. Loading a package that is already loaded counts a reference. Releasing the last reference runs the finalisation, unloads the package and then releases the packages it requires. LoadedPackages gives the packages loaded now, in load order. These statements are enough to write expectations without knowing how the loader keeps its books.

The closest existing check sits in the package information test. It asserts that loaded.size() is 2 and that the first name is "_dll". It says nothing about the second entry: a list of "_dll" followed by some unrelated package would satisfy both lines. Comparing the whole list of names with {"_dll", "Pkg_Lum00731"} fixes the count, both names and the order in one expectation. The expected spelling is the one in the package's own information, not the upper-case name passed to LoadPackage.

The lifetime tests need the same list, so I put a small helper, LoadedNames, in the fixture along with the expected pair, FBoth. I prefer names to raw handles here because a failed comparison then prints something readable. A comparison of handles would show only addresses, and the test never receives a handle for "_dll" directly from LoadPackage anyway. The helper builds a std::vector of std::string, so I include both standard headers directly instead of relying on Packages.h to bring them in.

To observe the final release, a test has to give up the fixture's reference itself. With the present TearDown, that would release the same handle a second time, after the package is gone. I therefore add Unload, which calls UnloadPackage and sets FPackage to null, and TearDown calls it only when FPackage is not null. The alternative is a separate fixture without automatic loading, but it would repeat the search path setup and the load for the sake of one test. The null check also helps when a load throws and FPackage stays null: TearDown no longer hands a null handle to UnloadPackage.

The first new test loads "PKG_LUM00731" again while the fixture holds it. The count starts at one and becomes two, the returned handle should equal FPackage, and the list should still hold two names, not three or four. After UnloadPackage(again) the count is back to one, so the list is unchanged and EditaTexto can still be looked up. A loader that ignored the second reference would drop the package at this point, and the list comparison would fail.

The second new test calls Unload while the count is one. The list should then be empty, which covers the required package as well as the package itself. If "_dll" stayed behind, the list would hold one name and the test would fail. The test then loads the package again into FPackage and expects both names in the same order and a non-null address for EditaTexto. Because the new handle goes into FPackage, TearDown releases it as usual. If that reload throws, FPackage is still null and TearDown has nothing to do.

The empty list assumes that nothing else in the test process holds a package while these tests run. The existing expectation of exactly two loaded packages already depends on nearly the same condition, so I think this is safe. I leave out writing to the package's globals and checking that a reload resets them. Whether unloading really discards the memory of a shared object is up to the system loader, and such a test could fail for reasons unrelated to reference counting.

Two comments need to follow the code. The opening one describes the host's view as loading and looking up names, and it should now mention unloading too. The fixture's comment should explain that a test which releases the package early goes through Unload, because calling UnloadPackage(FPackage) directly would leave a stale handle for TearDown.

@@ -1,5 +1,9 @@
-// The built package as a host sees it: loaded by name, its exports found by their names.
+// The built package as a host sees it: loaded by name, its exports found by their names, and
+// unloaded with the last reference to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vcl/Packages.h"
 #include "vcl/String.h"
@@ -11,15 +15,31 @@
 // Loads the package by name around each test and inspects it from outside, through symbol lookups
 // and its package information. GetProcAddress returns untyped addresses, so a test either compares
 // them with null or casts them to the variable's type before reading it. The search path has to be
-// set before the load.
+// set before the load. A test that gives the package up early does so through Unload, so that
+// TearDown does not release the same reference again.
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetPackagePath({EDITA_BINARY_DIR "/lib"});
     FPackage = LoadPackage("PKG_LUM00731");
   }
-  void TearDown() override { UnloadPackage(FPackage); }
+  void TearDown() override {
+    if (FPackage) Unload();
+  }
+  // Releases the reference held in FPackage.
+  void Unload() {
+    UnloadPackage(FPackage);
+    FPackage = nullptr;
+  }
+  // The names of the packages loaded now, in the order they were loaded.
+  static std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (HMODULE package : LoadedPackages()) names.emplace_back(GetPackageInfo(package).Name);
+    return names;
+  }
   HMODULE FPackage = nullptr;
+  // What LoadedNames gives while the package is loaded.
+  const std::vector<std::string> FBoth = {"_dll", "Pkg_Lum00731"};
 };
 
 TEST_F(ExportsTest, NamesAHostFinds) {
@@ -60,9 +80,7 @@
   EXPECT_EQ(info.Version->Language, 0x0416);
   EXPECT_EQ(info.Version->CodePage, 1252);
   // The required package was loaded first.
-  const auto loaded = LoadedPackages();
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_STREQ(GetPackageInfo(loaded[0]).Name, "_dll");
+  EXPECT_EQ(LoadedNames(), FBoth);
 }
 
 TEST_F(ExportsTest, ModuleInitialisationClearsBoCriado) {
@@ -75,4 +93,23 @@
   EXPECT_EQ(*frm, nullptr);
 }
 
+TEST_F(ExportsTest, SecondLoadCountsAReference) {
+  // The second reference adds no package to the list, and giving it back takes none away.
+  HMODULE again = LoadPackage("PKG_LUM00731");
+  EXPECT_EQ(again, FPackage);
+  EXPECT_EQ(LoadedNames(), FBoth);
+  UnloadPackage(again);
+  EXPECT_EQ(LoadedNames(), FBoth);
+  EXPECT_NE(GetProcAddress(FPackage, "EditaTexto"), nullptr);
+}
+
+TEST_F(ExportsTest, LastUnloadReleasesTheRequiredPackage) {
+  Unload();
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>());
+  // A host may load the package afresh afterwards.
+  FPackage = LoadPackage("PKG_LUM00731");
+  EXPECT_EQ(LoadedNames(), FBoth);
+  EXPECT_NE(GetProcAddress(FPackage, "EditaTexto"), nullptr);
+}
+
 }  // namespace
